MultiIPCBuffer lets its user set the longest record it decodes through SetLargestRecordSize, and a lock then refuses a layout with longer records, naming the block. The tests check none of this, so a regression there would go unseen.

Please cover it:
- a record size at the limit is accepted, and one above it is refused for plain and ring blocks with the right fault and block;
- a changed limit counts from the next lock;
- a peer without a limit still reads the buffer;
- a refused reader reads again once the offending blocks are removed.

The existing checks must stay as strict as they are.

The buffer can refuse a layout for a reason that has nothing to do with a faulty peer: the object's user has said, through SetLargestRecordSize, how long a record it can decode, and some block holds longer ones. The refusal has its own fault, kRecordPastLargest, and its own report, GetRefusedBlock, which gives index, id and record size. The table of layout faults ends with a recorded size beyond the mapping, kSizeUnfit, and its Case has no way to express a limit. So neither the limit nor the report is pinned down.

This matters because the rule has edges that are easy to get wrong. The comparison is "above the limit", so a record size equal to the limit must pass. The report names the first offending block. The limit belongs to one object, not to the shared memory, so two processes may rightly disagree about the same bytes. An off-by-one, or a limit that leaked into the shared state, would stop good readers or let a reader in that cannot decode the data.

The table is the natural home for the boundary cases, because it already checks what follows a refusal: the fault, that nothing is held, and that a later exclusive lock succeeds. I give Case one more field, largest, with kAnyRecordSize as its default. The existing rows then keep their meaning without being touched, since kAnyRecordSize is also the default of the object itself, and setting it explicitly changes nothing.

I set the limit just before the shared lock whose result the row judges. The setter only stores the value, and the lock is what compares it with the descriptors. With the call directly in front of LockShared, the reader of the test sees cause and effect together, and the setup of the two blocks stays independent of the limit.

The values poked into the record size need care. Block 0 has 100 bytes, and the ring block has 10 slots of 8, so 80 bytes. A record size larger than its block would leave no slot, and then the write index check could probably fire first. I therefore use 50 for block 0 and 40 for the ring block, which leaves two slots in each. The only check that such a layout can fail is the limit.

Take the ring row: the peer writes 40 and the limit is 39. Under the present lines no limit is set, so the same poke would give a layout that the lock accepts, and a row expecting a refusal would fail at the comparison with accepted. With the limit set, LockShared answers false, GetLayoutFault gives kRecordPastLargest, and the refused block is index 1 with id 2 and record size 40.

Block 0 gives both sides of the boundary. With 50 poked, a limit of 50 is accepted, while a limit of 49 is refused and names index 0 with id 1. A third row pokes the same 50 with no limit and expects it to be accepted. It shows that the refusal comes from the limit and not from the changed record size.

One existing check does not hold for the new kind of refusal. After the exclusive lock, the table expects the peer's shared lock to fail, because a broken layout is broken for everyone. A peer without a limit has no reason to refuse records of 50 bytes. I keep the expectation for every other refused row and skip it only where the limit is the cause, so no row that exists today loses a check.

For the limit rows I want the opposite statement, and I make it earlier: straight after the refused shared lock, the peer takes the lock shared, counts two blocks and gives the lock back. Placing it before the exclusive lock means that the check rests on the shared refusal alone. It also shows that the refusing object has not disturbed the buffer.

A table row covers one lock, but the limit can also change during an object's life, so I add a reader test for that. The writer adds block 21 with records of 16 bytes, and a reader with the limit 16 reads it. When the writer then adds block 22 with records of 32 bytes, the reader's next lock is refused and names index 1, id 22 and record size 32. Raising the limit to 32 makes the following lock succeed with both blocks.

The same test lowers the limit to 8 while the shared lock is held. The layout is read once per lock, so the held view must still show two blocks. After the unlock, the next lock is refused. Both blocks now pass the limit, which makes this the place to check that the report names the first one: index 0, id 21 and record size 16.

The other way out of a refusal is that the writer removes what the reader cannot decode, and this belongs with the removal tests. Three blocks have records of 8, 32 and 64 bytes, and the reader's limit is 16. The first refusal names id 32 at index 1. When that block is gone, id 33 has moved up to index 1 and is named with its 64 bytes. After its removal the reader locks again and finds the first block with its bytes intact.

All three tests ask the same questions of a refused object, so I put them in one helper, ExpectRefusedBlock, beside ExpectNewBuffer. It checks the fault, ContentsLost, a block count of 0 and the three fields of the report. IsLocked is not a const member and the helper takes a const buffer, so the two new tests ask it themselves where it matters, and the table does so already.

I considered comparing the text of DescribeLayoutFault as well, but its wording is meant for logs and can change without harm, while the enum value is what code depends on. The writers in the two new tests are Peer processes, which keeps them close to real use, where the limit of one process meets blocks made by another. The comment at the top of the test source gains half a sentence, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The multi-block shared-memory buffer seen from several processes: the named
 // segments it makes, the bytes it leaves at their documented offsets, what a
 // reader sees before and after its next lock, change detection by counters,
-// and the refusal of a layout that a faulty peer left behind.
+// and the refusal of a layout that a faulty peer left behind, or whose records
+// are longer than the refusing object's own limit.
 #include "foundation/ipc/multi_ipc_buffer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     EXPECT_EQ(-1.0, data.F64(Off::kLatestSeconds));
     EXPECT_FALSE(SegmentExists(Data(name, 0)));
     EXPECT_FALSE(SegmentExists(Data(name, 2)));
+}
+
+// The last lock found block `index` with records longer than the object's own
+// limit: the block is named as the lock read it, and none can be reached.
+void ExpectRefusedBlock(const MultiIPCBuffer& buffer, std::uint32_t index, std::int32_t id, std::uint32_t recordSize)
+{
+    EXPECT_EQ(MultiIPCBuffer::LayoutFault::kRecordPastLargest, buffer.GetLayoutFault());
+    EXPECT_TRUE(buffer.ContentsLost());
+    EXPECT_EQ(0u, buffer.GetBlockCount());
+    const MultiIPCBuffer::RefusedBlock& refused = buffer.GetRefusedBlock();
+    EXPECT_EQ(index, refused.index);
+    EXPECT_EQ(id, refused.id);
+    EXPECT_EQ(recordSize, refused.recordSize);
 }
 
 TEST(MultiIPCBufferNaming, WriterNamingFirstCreatesAnEmptyBuffer)
@@ -213,6 +227,47 @@
     ASSERT_TRUE(reader.Unlock());
 }
 
+// The longest record a reader decodes is judged at each lock: a new limit
+// counts from the next one and leaves the view of a held lock as it is.
+TEST(MultiIPCBufferReaders, AChangedRecordLimitCountsFromTheNextLock)
+{
+    const std::string name = zav_test::UniqueName("buf");
+    Peer writer(name);
+    ASSERT_EQ("ok", writer.Ask("lock exclusive 5000"));
+    ASSERT_EQ("0", writer.Ask("add 21 64 16"));
+    ASSERT_EQ("ok", writer.Ask("unlock"));
+
+    MultiIPCBuffer reader(name);
+    EXPECT_EQ(MultiIPCBuffer::kAnyRecordSize, reader.GetLargestRecordSize());
+    reader.SetLargestRecordSize(16);
+    EXPECT_EQ(16u, reader.GetLargestRecordSize());
+    ASSERT_TRUE(reader.LockShared(INFINITE));
+    EXPECT_EQ(1u, reader.GetBlockCount());
+    ASSERT_TRUE(reader.Unlock());
+
+    ASSERT_EQ("ok", writer.Ask("lock exclusive 5000"));
+    ASSERT_EQ("1", writer.Ask("add 22 96 32"));
+    ASSERT_EQ("ok", writer.Ask("unlock"));
+    EXPECT_FALSE(reader.LockShared(INFINITE));
+    EXPECT_FALSE(reader.IsLocked());
+    ExpectRefusedBlock(reader, 1, 22, 32);
+
+    reader.SetLargestRecordSize(32);
+    ASSERT_TRUE(reader.LockShared(INFINITE));
+    EXPECT_FALSE(reader.ContentsLost());
+    EXPECT_EQ(MultiIPCBuffer::LayoutFault::kNone, reader.GetLayoutFault());
+    EXPECT_EQ(2u, reader.GetBlockCount());
+    EXPECT_EQ(32u, reader.GetRecordSize(1));
+    reader.SetLargestRecordSize(8);
+    EXPECT_EQ(2u, reader.GetBlockCount()); // the held view stays
+    ASSERT_TRUE(reader.Unlock());
+
+    // Both blocks are past the limit now: the first is named.
+    EXPECT_FALSE(reader.LockShared(INFINITE));
+    EXPECT_FALSE(reader.IsLocked());
+    ExpectRefusedBlock(reader, 0, 21, 16);
+}
+
 TEST(MultiIPCBufferReaders, ALockTimeOutLeavesTheMappingAsItWas)
 {
     const std::string name = zav_test::UniqueName("buf");
@@ -267,6 +322,39 @@
     EXPECT_EQ(HexRun(0xB2, 40), reader.Ask("data 0"));
     EXPECT_EQ(HexRun(0xC3, 50), reader.Ask("data 1"));
     ASSERT_EQ("ok", reader.Ask("unlock"));
+}
+
+TEST(MultiIPCBufferRemove, RemovingTheBlocksPastAReadersLimitLetsItReadAgain)
+{
+    const std::string name = zav_test::UniqueName("buf");
+    Peer writer(name);
+    ASSERT_EQ("ok", writer.Ask("lock exclusive 5000"));
+    ASSERT_EQ("0", writer.Ask("add 31 40 8"));
+    ASSERT_EQ("1", writer.Ask("add 32 64 32"));
+    ASSERT_EQ("2", writer.Ask("add 33 128 64"));
+    ASSERT_EQ("ok", writer.Ask("fill 0 7"));
+    ASSERT_EQ("ok", writer.Ask("unlock"));
+
+    MultiIPCBuffer reader(name);
+    reader.SetLargestRecordSize(16);
+    // Block 33 moves up to index 1 when block 32 is gone.
+    const MultiIPCBuffer::RefusedBlock refusals[] = {{1, 32, 32}, {1, 33, 64}};
+    for (const MultiIPCBuffer::RefusedBlock& block : refusals) {
+        SCOPED_TRACE(block.id);
+        EXPECT_FALSE(reader.LockShared(INFINITE));
+        EXPECT_FALSE(reader.IsLocked());
+        ExpectRefusedBlock(reader, block.index, block.id, block.recordSize);
+        ASSERT_EQ("ok", writer.Ask("lock exclusive 5000"));
+        ASSERT_EQ("ok", writer.Ask("remove " + std::to_string(block.index)));
+        ASSERT_EQ("ok", writer.Ask("unlock"));
+    }
+
+    ASSERT_TRUE(reader.LockShared(INFINITE));
+    EXPECT_FALSE(reader.ContentsLost());
+    ASSERT_EQ(1u, reader.GetBlockCount());
+    EXPECT_EQ(31, reader.GetBlockId(0));
+    EXPECT_EQ(HexRun(7, 40), ipcbuf_test::BlockHex(reader, 0));
+    ASSERT_TRUE(reader.Unlock());
 }
 
 // Readers that compare the header change counter must see every removal,
@@ -317,6 +405,7 @@
         std::size_t offset;
         std::uint32_t value;
         Fault fault; // kNone: accepted
+        std::uint32_t largest = MultiIPCBuffer::kAnyRecordSize; // the longest record the buffer's user decodes
     };
     // Block 0: plain, 100 bytes; block 1: ring, 10 slots of 8. Data segment:
     // 24 + 112 + 180 = 316 bytes.
@@ -340,6 +429,14 @@
         {"a ring write index far past the slots", "data", DescriptorAt(1) + Off::kWriteIndex, 0xFFFFFFFFu,
          Fault::kWriteIndexPastSlots},
         {"a recorded size beyond the mapping", "mngt", 0, 1u << 24, Fault::kSizeUnfit},
+        // Record sizes that leave two slots in their block, so that only the
+        // limit can refuse them.
+        {"a longer record size without a limit", "data", DescriptorAt(0) + Off::kRecordSize, 50, Fault::kNone},
+        {"a record size at the limit", "data", DescriptorAt(0) + Off::kRecordSize, 50, Fault::kNone, 50},
+        {"a plain block's record size above the limit", "data", DescriptorAt(0) + Off::kRecordSize, 50,
+         Fault::kRecordPastLargest, 49},
+        {"a ring block's record size above the limit", "data", DescriptorAt(1) + Off::kRecordSize, 40,
+         Fault::kRecordPastLargest, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,10 +454,20 @@
         ASSERT_EQ("ok", faulty.Ask("unlock"));
 
         const bool accepted = c.fault == Fault::kNone;
+        const bool pastLimit = c.fault == Fault::kRecordPastLargest;
+        buffer.SetLargestRecordSize(c.largest);
         EXPECT_EQ(accepted, buffer.LockShared(INFINITE));
         EXPECT_EQ(accepted, buffer.IsLocked());
         // Which check refused it: each its own reason, for the log.
         EXPECT_EQ(c.fault, buffer.GetLayoutFault());
+        if (pastLimit) {
+            const bool ring = c.offset >= DescriptorAt(1);
+            ExpectRefusedBlock(buffer, ring ? 1u : 0u, ring ? 2 : 1, c.value);
+            // The limit is this object's own: the peer has none and still reads.
+            ASSERT_EQ("ok", faulty.Ask("lock shared 5000"));
+            EXPECT_EQ("2", faulty.Ask("count"));
+            ASSERT_EQ("ok", faulty.Ask("unlock"));
+        }
         if (accepted) {
             EXPECT_EQ(2u, buffer.GetBlockCount());
             ASSERT_TRUE(buffer.Unlock());
@@ -379,7 +486,9 @@
         EXPECT_EQ(0u, buffer.GetBlockCount());
         EXPECT_THROW(static_cast<void>(buffer.WriteBlock(0, 0, &byte, 1)), std::out_of_range);
         ASSERT_TRUE(buffer.Unlock());
-        EXPECT_EQ("fail", faulty.Ask("lock shared 1000")); // the peer refuses it too
+        if (!pastLimit) {
+            EXPECT_EQ("fail", faulty.Ask("lock shared 1000")); // the peer refuses it too
+        }
         // Every refusing side released the lock again.
         Zav::NamedReadWriteLock lock(name);
         ASSERT_TRUE(lock.LockExclusive(0));
